When the process stops, `finish_lingering()` gives the closing connection a bounded time to get its last words to the host. That wait has two gaps. If a newer close begins meanwhile, the older connection lets go and the wait returns, although the newer close frame may still be under way. The bound is also checked at the regular looks at the socket, so the connection can be held past the time the caller gave. The wait should carry on with the newer connection under the same deadline, and letting go should begin when that deadline arrives.

`finish_lingering()` takes the current `Lingering` from the service once, stores a cut time in its `cut_at`, and waits on its `let_go` timer. When that wait completes, for whatever reason, the coroutine ends. This is correct as long as the connection it picked at the start is still the one that matters at the end.

That assumption breaks when a newer linger begins during the wait. `end()` sets `replaced` on the older one and cancels its `look_timer`, the watch breaks out of its loop, and the waiting coroutine is woken because the older connection has let go. The caller is then told that lingering is over, while the newer connection has only just begun to write its close frame. The program calls `finish_lingering()` from its main coroutine when it stops, so what follows is probably the end of the event loop, and the newer connection's last words would go with it. Whether a session can still end during that wait in practice has to be checked, but the function should not depend on the answer.

The second gap is in the watch. It sets `look_timer` to `kLookEvery`, which is 100 ms, from the start of each pass, and reads `cut_at` only after that timer has expired. A cut time that falls between two looks is therefore noticed at the later look. A cut time set while the timer is already running changes nothing about when it fires.

Take a linger whose looks fall at about 100, 200, 300 and 400 ms, and a caller that asks for 300 ms when the linger is 50 ms old. The cut time is 350 ms. Today the look at 300 ms is too early to end it, so a host that has acknowledged nothing is held until about 400 ms. With the new lines the timer after the 300 ms look is set to the sooner of 400 and 350 ms, so the deciding look comes at about 350 ms. With a bound of 30 ms given right after a look, today's wait lasts about 100 ms, and the new one about 30 ms.

For the deadline I let the watch choose its wake-up time, through `next_look()`, as the sooner of the regular due time and `cut_at`. I could instead shorten `kLookEvery`, but that would wake the loop more often during every linger and would still leave a smaller overshoot. I could also race a second timer inside `finish_lingering()`, but then two places would decide when a connection is let go. `LingerWatch` already takes the limit through `limit_to()`, so it should go on deciding.

Setting `cut_at` alone is not enough, because the watch may be asleep on a timer that expires after the new bound. So `let_go_by()` also cancels `look_timer`, and the watch goes round its loop to set the timer again. This changes what an error from the wait means. Today an error always ends the watch, since it comes either from a newer linger or from the cancellation that follows when the host's side ends first. With the bound as a third source, the watch checks `replaced` to recognise the first case and otherwise continues. The condition at the head of the loop, `net::cancelled_here()`, then recognises a real cancellation, so no extra flag is needed.

Waking the watch must not bring a regular look forward. The program closes a session's connection and may then ask for the end of lingering almost at once. A look at that moment could find everything acknowledged and close the socket while host bytes are still arriving, which the kernel would answer with a reset. For this reason the due time lives in `look_due`, outside the wait. A wake-up caused by a new bound goes back to sleep until the same due time, or until the bound if that is sooner, and `look_due` moves on only after a look has really been made.

For the newer linger, `finish_lingering()` becomes a loop that computes the cut time once, before the first pass. Each pass takes the current linger, returns if there is none or it is gone, applies the bound and waits. Computing the cut inside the loop would give each newer connection a fresh allowance, and a stopping process could then wait longer than it asked for. I also considered keeping the bound in `CurrentLinger` and having `close_lingering()` apply it, but then it would have to be cleared after the wait, or later lingers on the same context would inherit a stale deadline.

The loop needs a way to tell letting go from its own cancellation, because the tuple token reports both as an error code. `let_go` never expires by itself, so if the wait ends while `gone` is still false, the waiting coroutine itself was cancelled. In that case it returns quietly, as it does now. The shared pointer is declared inside the loop on purpose: the reference to a replaced connection is dropped before the next wait, so its socket is not held open while the newer one finishes.

Two callers may wait with different bounds. The present code keeps the sooner one with `std::min`, and `let_go_by()` keeps that rule by returning early when the existing bound is already as soon. That also avoids waking the watch for nothing. If the newer linger begins after the cut time has passed, its limit lies before its own start. The first look then comes at once and should end it, which fits a deadline that has already run out.

One detail depends on `LingerWatch`: a look whose elapsed time equals the limit has to end the linger. Its declared meaning, letting go at that time at the latest, says so. Both times are truncated to milliseconds from the same start, so the look at the cut time never counts as earlier than the limit. If equality did not end it, the watch would merely repeat its look until the next millisecond.

Tests should pin down both halves. One starts a linger against a host that reads nothing, begins waiting, starts a second linger, and checks that the wait lasts until the second has let go or the original bound has passed. Another gives a bound well under 100 ms and checks that the wait ends near it, with a margin for a busy machine. A third cancels the wait and checks that it returns while the connection goes on lingering.

@@ -26,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the socket's send queue is looked at.
+// How often the socket's send queue is looked at; the bound of a stopping process, when it falls
+// between two looks, gets a look of its own.
 constexpr std::chrono::milliseconds kLookEvery{100};
 // What the last look before letting go reads and drops at most: bytes left unread when the
 // socket closes would make the kernel answer with a reset.
@@ -46,13 +47,28 @@
         look_timer.cancel();
     }
 
+    // A stopping process wants this one let go at `at` at the latest; of several such bounds the
+    // soonest holds. Wakes the watch, which may be asleep until after it.
+    void let_go_by(Clock::time_point at) {
+        if (cut_at && *cut_at <= at) {
+            return;
+        }
+        cut_at = at;
+        look_timer.cancel();
+    }
+
+    // When the watch wakes for a look due at `due`: at the bound, if that comes sooner.
+    Clock::time_point next_look(Clock::time_point due) const {
+        return cut_at ? std::min(due, *cut_at) : due;
+    }
+
     Connection connection;
     std::vector<std::uint8_t> close_payload;
     asio::steady_timer look_timer;
     // Never expires: cancelled once the connection is let go, for finish_lingering().
     asio::steady_timer let_go;
     Clock::time_point start = Clock::now();
-    // When a stopping process wants it let go at the latest.
+    // When a stopping process wants it let go at the latest: set by let_go_by().
     std::optional<Clock::time_point> cut_at;
     bool all_written = false;  // the frame left under way and the close frame are in the socket
     bool host_closed = false;  // the host closed, its stream ended or the connection failed
@@ -115,19 +131,27 @@
     }
 }
 
-// Looks at the socket every kLookEvery until LingerWatch lets it go, or until a newer linger
-// ends this one; then stops whatever is still under way on the socket. Returns quietly when
-// cancelled; never throws.
+// Looks at the socket every kLookEvery, and at the bound a stopping process has set, until
+// LingerWatch lets it go, or until a newer linger ends this one; then stops whatever is still
+// under way on the socket. Returns quietly when cancelled; never throws.
 asio::awaitable<void> watch(Lingering& lingering) {
     LingerWatch watch;
     std::uint64_t heard_bytes = lingering.connection.bytes_received();
     try {
+        // Kept across a wait that a new bound cuts short: the bound must not bring a regular
+        // look forward, which could let go while the host's bytes are still arriving.
+        Clock::time_point look_due = Clock::now() + kLookEvery;
         // A look that was already due when the host's side ended must not start another.
         while (!co_await net::cancelled_here()) {
-            lingering.look_timer.expires_after(kLookEvery);
+            lingering.look_timer.expires_at(lingering.next_look(look_due));
             auto [error] = co_await lingering.look_timer.async_wait(kAwaitTuple);
-            // Cancelled: a newer linger began, or the host's side ended first.
-            if (lingering.replaced || error) {
+            // Cancelled, and not by a newer linger: either the bound has changed, and the wait
+            // starts again with it, or the host's side ended first, which the loop's condition
+            // sees.
+            if (error && !lingering.replaced) {
+                continue;
+            }
+            if (lingering.replaced) {
                 break;
             }
             const auto since_start = [&](Clock::time_point at) {
@@ -146,6 +170,7 @@
             if (end) {
                 break;
             }
+            look_due = Clock::now() + kLookEvery;
         }
     } catch (const std::exception&) {
         // Let go now, as at the bound.
@@ -214,13 +239,23 @@
     auto executor = co_await asio::this_coro::executor;
     auto& current =
         asio::use_service<CurrentLinger>(asio::query(executor, asio::execution::context));
-    const std::shared_ptr<Lingering> lingering = current.lingering.lock();
-    if (!lingering || lingering->gone) {
-        co_return;
-    }
+    // One bound for the whole wait, however many lingers it comes to cover.
     const Clock::time_point cut = Clock::now() + within;
-    lingering->cut_at = lingering->cut_at ? std::min(*lingering->cut_at, cut) : cut;
-    [[maybe_unused]] auto [cancelled] = co_await lingering->let_go.async_wait(kAwaitTuple);
+    // A newer linger makes the one waited for let go: the wait then goes on with the newer one.
+    for (;;) {
+        // Held for one round only, so that a replaced connection's socket closes meanwhile.
+        const std::shared_ptr<Lingering> lingering = current.lingering.lock();
+        if (!lingering || lingering->gone) {
+            co_return;
+        }
+        lingering->let_go_by(cut);
+        [[maybe_unused]] auto [cancelled] = co_await lingering->let_go.async_wait(kAwaitTuple);
+        // The timer never expires: woken before the connection is gone, this wait itself was
+        // cancelled.
+        if (!lingering->gone) {
+            co_return;
+        }
+    }
 }
 
 }  // namespace korvex::ws
